A status bar panel that is too narrow for its text cuts it off. If neither the panel nor the bar has a hint, the rest cannot be read. Show the full displayed text as the tooltip then. Existing hints keep precedence, and text replaced or covered by a progress bar stays out.

On a QEvent::ToolTip, the handler finds the panel under the pointer and takes the panel's Hint(), or the bar's FHint if that is empty. If both are empty, it calls QToolTip::hideText(). It never considers whether the panel's text fits. The main form gives its panels preset widths and writes changing text such as the mouse position into them, so a text can outgrow its panel.

I put the cut-off text last, after both hints. Placing it before FHint would replace a tooltip that a caller gets today, whereas in last place it only fills the case that ends in hideText(). Widening the panel instead would shift its neighbours each time a text changes. The test for a cut-off text should use the same start position as the painting, so I call StatusPanelTextLeft with the panel's alignment, the rectangle's edges and the measured text width. A text counts as cut off if it starts before the left edge or ends after the right one, which covers all three alignments.

The tooltip has to match what the panel shows. While progress is enabled, the message panel shows GetMessage(), so that is the string to measure and return. The panel at BarPanelIndex() shows the percentage bar, and an embedded ProgressBar() probably covers most of the text, so both give an empty result. The text goes through the same showText call as a hint, so Qt interprets any markup in it the same way.

Take a panel rectangle with left() 1 and right() 47, so the right edge is 48, and no hints. A text 120 pixels wide cannot fit there wherever it starts. Today the tooltip is hidden; afterwards it shows the whole text. A text 20 pixels wide that starts at 4 ends at 24, so the tooltip stays hidden in both versions. A test should pin down these two cases, the precedence of both hints, and the progress message in a narrow panel.

@@ -28,6 +28,21 @@
 namespace {
 
 QString StatusQt(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The text a panel shows if its rectangle cuts it off at either side, else an empty string. Text,
+// font and start position are those of TZtStatusPanel::DrawPanel.
+QString CutOffStatusText(TZtStatusBar& Bar, const TZtStatusPanel& Panel) {
+  TZtStatusBarProgress& Progress = Bar.Progress();
+  const int Index = Panel.Index();
+  // A percentage bar replaces the text, and an embedded control covers it.
+  if (Panel.ProgressBar() || (Progress.Enabled() && Index == Progress.BarPanelIndex())) return {};
+  const bool IsMessage = Progress.Enabled() && Index == Progress.MessagePanelIndex();
+  const QString Text = StatusQt(IsMessage ? Progress.GetMessage() : Panel.Text());
+  const QRect R = Panel.PanelRect();
+  const int TextWidth = QFontMetrics(Panel.Font()).horizontalAdvance(Text);
+  const int Left = StatusPanelTextLeft(Panel.Alignment(), R.left(), R.right() + 1, TextWidth);
+  return Left < R.left() || Left + TextWidth > R.right() + 1 ? Text : QString();
+}
 
 // The text in the disabled look: embossed, a light copy one pixel down and right under a dark
 // one.
@@ -467,12 +482,14 @@
   if (Event->type() == QEvent::ToolTip) {
     auto* Help = static_cast<QHelpEvent*>(Event);
     FMousePanel = PanelAt(Help->pos());
-    const std::string& Text =
-        FMousePanel && !FMousePanel->Hint().empty() ? FMousePanel->Hint() : FHint;
-    if (Text.empty())
+    QString Text =
+        StatusQt(FMousePanel && !FMousePanel->Hint().empty() ? FMousePanel->Hint() : FHint);
+    // Without a hint, the tooltip lets the user read a text that its panel cuts off.
+    if (Text.isEmpty() && FMousePanel) Text = CutOffStatusText(*this, *FMousePanel);
+    if (Text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(Help->globalPos(), StatusQt(Text), this);
+      QToolTip::showText(Help->globalPos(), Text, this);
     // Returning true marks the event as handled, so it does not go on to the parent for another
     // tooltip.
     return true;
